The documented signature of `_core_convert_for_tests` promises `showpageno=False`, but html output shows page numbers when the argument is left out. Writing out the documented default therefore changes the html result. The signature should state a default that holds for both text and html, and passing it explicitly should equal omitting it. Calls that omit the argument or pass True or False must keep their present output.

The hook exists so that tests can compare the Python converter classes with the core ones, so its signature has to be trustworthy. Both the comment above `core_convert_for_tests` and the text signature in `g_convert_def` say `showpageno=False`. The text branch agrees with that, because it reads the argument with `a.get<bool>(2, false)`. The html branch calls `c.set_showpageno(a.get<bool>(2, true))`, so an omitted argument there means True. One advertised default cannot describe two different fallbacks.

The shortest repair would be to change the html fallback to false, but that would silently alter the bytes for any test that omits the argument. The html fallback is probably deliberate, matching the Python class the hook is compared with. Dropping the default from the signature and making the argument required would break shorter calls. I therefore advertise `showpageno=None` and let None mean the default of the kind: false for text, true for html. Both fallbacks stay as they are, and the signature becomes true.

`Bound::get` with a fallback uses the fallback only when the argument is absent. An explicit None would go to the bool conversion, which probably rejects it with a TypeError. So correcting the signature alone would advertise a value that the hook may not accept. A small helper, `showpageno_or`, looks at `a.raw(2)`, returns the given default when the pointer is null or is `Py_None`, and otherwise calls `a.get<bool>(2)`. Real values keep the same conversion and the same error that names the argument. I keep the read inside the two branches that use it, rather than resolving it once at the top, so that a value passed with another kind is not newly converted and possibly refused.

Take `_core_convert_for_tests("html", pages)`. Today it calls `set_showpageno(true)`, while the same call with the advertised `showpageno=False` calls `set_showpageno(false)`, so the two can differ. Under the new lines the omitted form still gives true, the advertised `showpageno=None` gives true as well, and an explicit False still gives false. For `"text"`, omission gives false today and afterwards, and None now gives false too.

The comment and the docstring have to change together with the code, and the docstring should say what None stands for, since a bare None in a signature explains nothing. A test should pin down that, for text and for html, omitting `showpageno` and passing None return equal lists of chunks. It should also check that None equals True for html and equals False for text. Comparing the default in the parsed signature with None would keep the documentation from drifting again.

@@ -55,9 +55,19 @@
   conv.close();
 }
 
-// _core_convert_for_tests(kind, pages, showpageno=False, stripcontrol=False,
+// The showpageno argument of _core_convert_for_tests; `kind_default` when it
+// was left out or is None.
+bool showpageno_or(const Bound& a, bool kind_default) {
+  PyObject* o = a.raw(2);
+  if (!o || o == Py_None) return kind_default;
+  return a.get<bool>(2);
+}
+
+// _core_convert_for_tests(kind, pages, showpageno=None, stripcontrol=False,
 //   scale=1.0, fontscale=1.0, layoutmode="normal", debug=0) -> list of bytes:
 // construction, every page, then close, as the Python classes do it.
+// showpageno=None is the default of the kind: True for html, False for text
+// (the other kinds do not read it).
 Ref core_convert_for_tests(PyObject*, Args args) {
   Bound a = args.bind("_core_convert_for_tests",
                       {"kind", "pages", "showpageno", "stripcontrol", "scale", "fontscale", "layoutmode", "debug"},
@@ -67,7 +77,7 @@
   std::vector<std::string> chunks;
   auto writer = [&] { return std::make_unique<RecordingWriter>(&chunks); };
   if (kind == "text") {
-    converter::TextConverter c(writer(), "utf-8", 1, std::nullopt, a.get<bool>(2, false));
+    converter::TextConverter c(writer(), "utf-8", 1, std::nullopt, showpageno_or(a, false));
     render(c, pages);
   } else if (kind == "xml") {
     converter::XMLConverter c(writer(), "utf-8", 1, std::nullopt, a.get<bool>(3, false));
@@ -83,7 +93,7 @@
     c.set_scale(scale);
     c.set_fontscale(fontscale);
     c.set_layoutmode(a.get<std::string>(6, "normal"));
-    c.set_showpageno(a.get<bool>(2, true));
+    c.set_showpageno(showpageno_or(a, true));
     if (debug > 0) {
       c.set_rect_colors(converter::HTMLConverter::debug_rect_colors());
       c.set_text_colors(converter::HTMLConverter::debug_text_colors());
@@ -120,8 +130,10 @@
 
 PyMethodDef g_convert_def = method<core_convert_for_tests>(
     "_core_convert_for_tests",
-    "_core_convert_for_tests(kind, pages, showpageno=False, stripcontrol=False, scale=1.0, fontscale=1.0, "
-    "layoutmode='normal', debug=0)\n--\n\n");
+    "_core_convert_for_tests(kind, pages, showpageno=None, stripcontrol=False, scale=1.0, fontscale=1.0, "
+    "layoutmode='normal', debug=0)\n--\n\n"
+    "The writes of a core converter over the pages, as a list of bytes.\n\n"
+    "showpageno=None is the default of the kind: True for html, False for text.");
 PyMethodDef g_rebuild_def =
     method<page_without_core_for_tests>("_page_without_core_for_tests", "_page_without_core_for_tests(page)\n--\n\n");
 
